Registry values stored as REG_EXPAND_SZ are read back with their %NAME% references still in the text, so a setting such as %SystemRoot%\Help reaches the program as a path that does not exist. Reading such a value should return the expanded text, while REG_SZ values stay literal.

ReadString takes the stored characters, strips trailing terminators and converts the rest with FromWide, without looking at the value's type at that point. RegQueryValueExW never expands REG_EXPAND_SZ data; that is left to the caller. Suppose SystemRoot is C:\Windows and a REG_EXPAND_SZ value holds %SystemRoot%\Help. Today the result is the literal %SystemRoot%\Help, which file calls do not resolve. With the expansion in place the result is C:\Windows\Help.

I do the expansion in a small local helper around ExpandEnvironmentStringsW and call it only when type is REG_EXPAND_SZ. RegGetValueW could expand by itself, but it would mean replacing the existing pair of queries, and the local trimming of terminators already gives me a clean string to work on. Expanding every string is wrong, because a REG_SZ value may contain percent signs that are meant literally: the same text stored as REG_SZ must still come back as %SystemRoot%\Help.

The helper follows the same two-step pattern as the registry read: one call for the size, one for the text. The size counts the terminator, so C:\Windows\Help, which has 15 characters, is cut to n - 1. The system leaves an unknown name as written, so %NoSuchName%\x passes through unchanged. If either call returns 0, or the environment grows between the calls so that the second result exceeds the buffer, the helper returns the unexpanded text, which is what callers get now. An empty value stays empty.

The signature stays the same, so callers need no change. One consequence still has to be checked: a caller that reads a value and later saves it will store the expanded text instead of the reference. A test should write a REG_EXPAND_SZ value directly through the registry API and expect the expanded text, then store the same text as REG_SZ and expect it literally. An unknown variable name is worth a third case.

@@ -58,8 +58,26 @@
     key_ = nullptr;
 }
 
+namespace {
+
+// The text with its %NAME% references replaced from the environment; an unknown name stays as
+// written. If the system cannot expand the text, it comes back as it is.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both results count the terminator; the first call only learns the size.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (n == 0 || n > size) return text;
+    expanded.resize(n - 1);
+    return expanded;
+}
+
+}  // namespace
+
 // Missing key, missing subkey, missing value or a non-string type all give nullopt. The first
-// query only learns the size in bytes; the second reads the value.
+// query only learns the size in bytes; the second reads the value. REG_EXPAND_SZ text is returned
+// expanded, REG_SZ text as stored.
 std::optional<std::string> Win32Registry::ReadString(const std::string& subkey, const std::string& name) {
     if (!key_) return std::nullopt;
     HKEY sub = nullptr;
@@ -78,7 +96,7 @@
             // The stored value may or may not end with its terminator.
             std::wstring value(buffer.data(), bytes / sizeof(wchar_t));
             while (!value.empty() && value.back() == L'\0') value.pop_back();
-            result = FromWide(value);
+            result = FromWide(type == REG_EXPAND_SZ ? ExpandVariables(value) : value);
         }
     }
     RegCloseKey(sub);
